The tests of this assessment book never have data outside the month they print. Every document and debit they create is dated in January, and the book is printed for January or with no data at all. If the book ignored its period, these tests would still pass. I want coverage of a month whose neighbours have data of their own. The CFOP lines and totals should hold that month's documents, its first and last days included. The ICMS to pay should not pick up a debit of the month before. For a fiscal book, amounts from the wrong month are a serious error.

The CFOP test creates its entries and its exit in January, prints `Jan()` and compares the lines of section 9. The expected amounts are therefore the sum of everything in the database. The same holds for the ICMS to pay: the due dates expected at the end of that test are both 31/01/2026, and no debit of another month exists beside them. These checks say how the lines look and how they add up, but they say nothing about which documents the book selects.

An example shows the gap. In the CFOP test the entries are 1000 and 500, and the line reads 1.500,00. With a correct period filter the result is 1.500,00, and with no filter at all it is also 1.500,00. The test cannot tell the two apart, because no row exists that the filter has to reject.

I take February as the printed month, because it has a neighbour on each side, and the shared fixture already sets up assessed periods for January to March 2026. The documents sit on the edges: an entry and an exit on 31 January, an entry on 1 February, an exit on 28 February, and an entry and an exit on 1 March. That pins down both limits of the period from both sides. Documents in the middle of each month would only catch a filter that is missing altogether, not one that is a day off.

The amounts are chosen so that each mistake gives a different sum. The entries are 1000, 500 and 40, and the exits are 2000, 700 and 60. February alone must print 500,00 for 1.102 and 700,00 for 5.102, with the same amounts in the two totals of each side. A book without a filter would give 1.540,00 and 2.760,00. One that lost only the lower limit would give 1.500,00 and 2.700,00, and one that lost only the upper limit would give 540,00 and 760,00. The failure message then points to the faulty limit.

The debits need their own case, since they come from another table and are probably selected by a separate query. I put an exit in each of January and February and a debit of 340 on 31 January, and print February. Sections 15 and 16 must both be empty, because the month has no debit of its own. Then I add a debit of 85 on 28 February and print again. Now there must be one heading, one row of 85,00 and the date 28/02/2026. The second print matters, because the first alone would also pass if the book printed no debits for February under any condition.

The February exit in that case is deliberate. A month without any movement may take another path through the book, and the empty sections could then have a different cause. With an exit of 500 at the fixture's rate of 17, the tax is 85, so the debit also matches the movement.

Two tests now need the section 9 lines in the same textual form, so I move the loop into a `Linhas` helper on the fixture class and let the existing test call it. Its expected list stays as it is. `BookRun` already has `Bandas`, which reads section 9 too, but it adds the account, the tax base and the tax, so using it would change what the existing test compares. For the period I add a small `Fev` beside it, built on the shared `Periodo` helper, so that the calls read like those with `Jan()`.

I leave periods longer than one month out of this. Whether the book prints one block per assessed month or a single sum is something I would have to check first, and a guess does not belong in an expected value. The comment at the top of the file lists what the tests cover, so it should mention the separation of months as well.

@@ -1,6 +1,6 @@
 // The GO ICMS assessment book as the host runs it, on a small fixture database (SQLite, and PostgreSQL when
 // FISREP_TEST_PG is set): one line per four-digit CFOP, the values of the separate pages of a period without
-// movement, and the ICMS to pay.
+// movement, the ICMS to pay, and the lines and debits of a month apart from those of other months.
 #include "reports/assessment/common/testing/BookFixture.h"
 
 namespace {
@@ -13,6 +13,15 @@
   IcmsAssessmentBookGOTest()
       : StateBookTest("IcmsAssessmentBookGO", {"GO", "Goiás", "PE", "Pernambuco", "ALVORADA FERRAGENS LTDA",
                                                "FILIAL GOIANIA", "GYN", "101234567", "3.1.1", 17}) {}
+
+  static booktest::Values Fev() { return Periodo("01/02/2026", "28/02/2026"); }
+  // The movement lines: code|description|accounting value.
+  static Lista Linhas(const booktest::BookRun& r) {
+    Lista out;
+    for (const RecordedEvent& s : r.Sections(9))
+      out.push_back(s.Value("pCodigoCFOP") + "|" + s.Value("pDescrCFOP") + "|" + s.Value("pValorContabil"));
+    return out;
+  }
 };
 
 // "1.102" and a code with its complement are one line "1.102" with the description of 1102; the exits' lines.
@@ -22,9 +31,7 @@
   db->Exec("update LCTOFISENTCFOP set CODIGOCFOP = 1102001 where CHAVELCTOFISENT = 2");
   Saida(3, "2026-01-20", 2000);
   auto r = Print(Jan());
-  Lista linhas;
-  for (const RecordedEvent& s : r->Sections(9))
-    linhas.push_back(s.Value("pCodigoCFOP") + "|" + s.Value("pDescrCFOP") + "|" + s.Value("pValorContabil"));
+  const Lista linhas = Linhas(*r);
   EXPECT_EQ(linhas, (Lista{"1.102|Compra para comercialização|1.500,00", "***|Total No Estado|1.500,00",
                            "***|Total Geral Entradas|1.500,00", "5.102|Venda de mercadoria|2.000,00",
                            "***|Total No Estado|2.000,00", "***|Total Geral Saídas|2.000,00"}));
@@ -56,6 +63,35 @@
   EXPECT_EQ(r->Values(16, "pDataVencImp"), (Lista{"31/01/2026", "31/01/2026"}));
 }
 
+// A month between two others with movement: its own documents alone, those of its first and last days included.
+TEST_P(IcmsAssessmentBookGOTest, LinesOfThePrintedMonth) {
+  Entrada(1, "2026-01-31", 1000);
+  Saida(2, "2026-01-31", 2000);
+  Entrada(3, "2026-02-01", 500);
+  Saida(4, "2026-02-28", 700);
+  Entrada(5, "2026-03-01", 40);
+  Saida(6, "2026-03-01", 60);
+  auto r = Print(Fev());
+  EXPECT_EQ(Linhas(*r), (Lista{"1.102|Compra para comercialização|500,00", "***|Total No Estado|500,00",
+                               "***|Total Geral Entradas|500,00", "5.102|Venda de mercadoria|700,00",
+                               "***|Total No Estado|700,00", "***|Total Geral Saídas|700,00"}));
+}
+
+// The debit of the month before brings neither the heading nor a row; the month's own debit brings both.
+TEST_P(IcmsAssessmentBookGOTest, TheICMSToPayOfThePrintedMonth) {
+  Saida(1, "2026-01-20", 2000);
+  Saida(2, "2026-02-10", 500);
+  Debito("2026-01-31", 1, 340);
+  auto r = Print(Fev());
+  EXPECT_TRUE(r->Sections(15).empty());
+  EXPECT_TRUE(r->Sections(16).empty());
+  Debito("2026-02-28", 2, 85);
+  r = Print(Fev());
+  EXPECT_EQ(r->Sections(15).size(), 1u);
+  EXPECT_EQ(r->Values(16, "pValorDeb"), (Lista{"85,00"}));
+  EXPECT_EQ(r->Values(16, "pDataVencImp"), (Lista{"28/02/2026"}));
+}
+
 TEST(IcmsAssessmentBookGOPanel, Version) {
   booktest::Painel painel("IcmsAssessmentBookGO");
   EXPECT_EQ(painel.plugin->ClassDll()->Versao(), "[versao: 1.0.0.0]");
